The bench store tests pin the text of a refused init, add, remove, plug or unplug, but they hardly look at what the refusal left on disk. At most they count detectors or modules, so a refused command that lost a fault, turned a module or left a stray folder could pass. Check that refusals of these commands leave the stored bench as it was, also when bench.json cannot be read. Also pin which stored files accepted adds, removes, module changes and a detector's own change touch, and that reading a healthy bench stores nothing.

The tests around refusals compare the whole error text through ErrorOf and then, at best, count something. That pins what the user reads, but it says little about what the bench keeps. For a store whose commands are meant to take effect at one rename or not at all, the files on disk after a refusal matter as much as the message.

The refused init shows the gap well. The test adds a 7380-2 and sets the fault offline on the 6080K, then calls init without force and expects eight detectors afterwards. If the refused call had reset the 6080K, the count would still be eight. The later check that its faults are empty comes after init(true), so it would pass as well. The comment says that the refused init changed nothing, yet only the count backs it.

The refused adds have a different blind spot. The check after them is that detectors() returns ten entries, but a folder that bench.json does not name is a leftover and never a detector. An add that created its folder and then threw would therefore leave the count at ten. The same test would pass with a stray folder for each refusal.

The module test hides one more case. Plugging COM8 to 6080QL must be refused because COM3 already faces that detector. Suppose the refused call turned COM3 away before it threw: a few lines later the test plugs COM3 to 4050QL anyway, which overwrites the evidence. The final count of two modules would still be right.

So I want to compare the stored content itself. The content that counts is bench.json and the detector.json in each folder under detectors/. ReadStored collects these texts into a map, with folder names as keys for the records. It walks the directory instead of asking the catalogue, because a folder the catalogue does not name is exactly what must show up.

ChangedBetween turns two such maps into the sorted names that appeared, disappeared or hold another text. I prefer this to comparing the maps directly with EXPECT_EQ, since a failure would then print every record in full, and one of the damages writes a detector.json of two megabytes. A list of names tells the reader at once which file moved. It also lets accepted commands state precisely what they touch.

RefusalOf combines the two: it reads the stored texts, runs the action through ErrorOf, expects that something was thrown, expects no changed names, and returns the text. The existing comparisons keep their exact messages and only swap the function they call. Copying a before-and-after pair into each case by hand would be longer and easy to forget in the next refusal.

Take the add of a 6080QL at 192.168.0.2. Today ErrorOf returns "192.168.0.2 is already answered by detector 6080K", and the comparison ends there. With RefusalOf the same text is returned, and the changed names must also be empty. If the call had left a folder behind, its name would be the single entry in the list and the test would fail, although detectors() still returned ten.

For accepted commands the expected lists are short. Adding 4050QL-2 must give that detector's folder and bench.json, in that order, because the map sorts digits before lowercase letters. Removing 6080QL gives its folder and bench.json. Plugging, turning and unplugging modules gives bench.json alone. Folder names have a random part, so StoredName asks FolderOfDetector for them, and for a removal it has to do so before the detector is gone.

Damaged detectors need care, since detector.json may be missing, a folder or a pipe. Reading a pipe could block, so TextOrNothing reads regular files only and gives an empty text otherwise. That is weaker for those damages, because one kind of non-file could turn into another unnoticed, but the folder's presence is still recorded. In the damage test this is enough to show that an add beside the damage does not rewrite a damaged text, and that the removal afterwards takes only the damaged folder and its entry.

The unreadable bench deserves more than survey(). With bench.json holding "[[[", a plug that treated it as empty would overwrite the only list of detectors. ReadCatalogue is documented to throw the advice to set up a new bench, and the commands that change the catalogue have to read it first, so add, remove, plug and unplug should probably all give the same text as survey(). I keep that text in one string and run each command against it, with the stored texts checked every time.

In the test where a run holds 7180, the session is currently a const pointer that lives to the end. I make it resettable, so that after the refusal the same remove, with the same 100 ms, goes through once the run has ended. This shows that the lock was the reason for the refusal and that the refused attempt left nothing in the way.

Two small cases round this off. Reading a factory bench, including opening a session on each detector, must change no stored text. Setting a fault through a session must change that detector's record and no other. I use offline on the 6080K because the init test already relies on that pair. Lock files stay outside the comparison: opening a detector may create one, and it is not part of what the bench stores about the detector.

Nothing in the store has to change for this, and the counts and lookups already there stay. The helpers belong in the anonymous namespace beside the tests that use them, and the file only needs the standard headers for map and string in addition. The opening comment names ErrorOf as the way errors are compared, so it should mention RefusalOf too.

@@ -6,7 +6,8 @@
  * by id and the one module on COM3 are what the counts start from. A session returned by open
  * holds its detector's lock while it lives, which several tests use to stand for a run in
  * progress. Errors are compared as whole texts through ErrorOf, which gives "no error" when the
- * call succeeds.
+ * call succeeds, or through RefusalOf, which also checks that the refused call left the stored
+ * files as they were.
  */
 #include "bench/store/atomic_file.h"
 #include "bench/store/bench_error.h"
@@ -29,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -37,6 +40,54 @@
 
 namespace fs = boost::filesystem;
 using testing::ErrorOf;
+
+// What a bench keeps on disk: the text of bench.json, and the text of the detector.json in each
+// folder under detectors/, by the folder's name. Lock files are left out.
+using StoredTexts = std::map<std::string, std::string>;
+
+// "" when no regular file is there, as in some damaged detectors (a pipe must not be read).
+std::string TextOrNothing(const fs::path& file) {
+    return fs::is_regular_file(file) ? atomic_file::ReadText(file) : std::string();
+}
+
+// Lists the folders themselves, so one that bench.json does not name shows up too.
+StoredTexts ReadStored(const fs::path& root) {
+    StoredTexts stored;
+    stored["bench.json"] = TextOrNothing(root / "bench.json");
+    for (fs::directory_iterator it(root / "detectors"), end; it != end; ++it) {
+        stored[it->path().filename().string()] = TextOrNothing(it->path() / "detector.json");
+    }
+    return stored;
+}
+
+// The name under which ReadStored lists detector `id`.
+std::string StoredName(const fs::path& root, const std::string& id) {
+    return testing::FolderOfDetector(root, id).filename().string();
+}
+
+// The sorted names of what was added, dropped or given another text.
+std::vector<std::string> ChangedBetween(const StoredTexts& before, const StoredTexts& after) {
+    StoredTexts all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was == before.end() || is == after.end() || was->second != is->second) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// The text of the error `action` is refused with; the refusal must store nothing.
+std::string RefusalOf(const fs::path& root, const std::function<void()>& action) {
+    const StoredTexts before = ReadStored(root);
+    const std::string error = ErrorOf(action);
+    EXPECT_NE("no error", error);
+    EXPECT_EQ(std::vector<std::string>(), ChangedBetween(before, ReadStored(root))) << error;
+    return error;
+}
 
 TEST(BenchStoreTest, TheBenchFolderComesFromTheEnvironment) {
     tools_testing::ScopedEnvironment environment;
@@ -161,7 +212,7 @@
     store.open("6080K")->setFault("offline", true);
     EXPECT_EQ("a bench already exists at " + scratch.root().string() +
                   ": velkor-bench init --force replaces it",
-              ErrorOf([&] { store.init(false); }));
+              RefusalOf(scratch.root(), [&] { store.init(false); }));
     // The refused init changed nothing: 7380-2 is still there, eight in all.
     EXPECT_EQ(8u, store.detectors().size());
 
@@ -195,7 +246,12 @@
         *detector_files::DecodeRegisterFile(store.open("7380-3")->readFile(206)).address(0x23));
 
     // The 4050QL takes its model's usual host, ports and an ssid of VK- plus the new id.
+    const fs::path root = scratch.root();
+    const StoredTexts before = ReadStored(root);
     const DetectorState ql = add("4050QL", "192.168.5.9", boost::none, Link::Wifi);
+    // The new detector's folder and bench.json are all that an add writes.
+    EXPECT_EQ((std::vector<std::string>{StoredName(root, "4050QL-2"), "bench.json"}),
+              ChangedBetween(before, ReadStored(root)));
     EXPECT_EQ("4050QL-2", ql.id);
     EXPECT_EQ("192.168.5.1/24", ql.hostAddress);
     EXPECT_EQ("VK-4050QL-2", ql.ssid);
@@ -206,13 +262,13 @@
     // The address check runs against every readable detector under the bench's lock, before any
     // folder is made.
     EXPECT_EQ("192.168.0.2 is already answered by detector 6080K",
-              ErrorOf([&] { add("6080QL", "192.168.0.2"); }));
+              RefusalOf(root, [&] { add("6080QL", "192.168.0.2"); }));
     EXPECT_EQ("a 6080K keeps no host address",
-              ErrorOf([&] { add("6080K", "10.0.0.66", std::string("10.0.0.1")); }));
+              RefusalOf(root, [&] { add("6080K", "10.0.0.66", std::string("10.0.0.1")); }));
     EXPECT_EQ("a 7380TW takes a host address with a prefix length, not \"10.1.0.1\"",
-              ErrorOf([&] { add("7380TW", "10.1.0.20", std::string("10.1.0.1")); }));
+              RefusalOf(root, [&] { add("7380TW", "10.1.0.20", std::string("10.1.0.1")); }));
     EXPECT_EQ("a 7180 has no Wi-Fi: its link is a cable",
-              ErrorOf([&] { add("7180", "10.0.37.150", boost::none, Link::Wifi); }));
+              RefusalOf(root, [&] { add("7180", "10.0.37.150", boost::none, Link::Wifi); }));
     // Only the three successful adds count, 7 + 3 = 10: each refused one left no detector behind.
     EXPECT_EQ(10u, store.detectors().size());
 }
@@ -242,13 +298,20 @@
     testing::ScratchBench scratch;
     BenchStore store(scratch.root());
     store.init(false);
+    const fs::path root = scratch.root();
+    const StoredTexts before = ReadStored(root);
+    // Asked for now, since bench.json does not name the folder once the detector is removed.
+    const std::string folder = StoredName(root, "6080QL");
     store.remove("6080QL");
     EXPECT_FALSE(store.find("6080QL"));
+    // The other detectors' records are not written.
+    EXPECT_EQ((std::vector<std::string>{folder, "bench.json"}),
+              ChangedBetween(before, ReadStored(root)));
     ASSERT_EQ(1u, store.modules().size());
     // The module on COM3 stays plugged but faces no detector.
     EXPECT_EQ("", store.modules()[0].detector);
     EXPECT_EQ("no detector 6080QL on the bench at " + scratch.root().string(),
-              ErrorOf([&] { store.remove("6080QL"); }));
+              RefusalOf(root, [&] { store.remove("6080QL"); }));
     // No leftovers of the removal.
     std::size_t entries = 0;
     for (fs::directory_iterator it(scratch.root() / "detectors"), end; it != end; ++it) {
@@ -264,33 +327,70 @@
     store.init(false);
     // The live session holds 7180's lock, so remove waits in WaitForRuns and throws before
     // bench.json is written.
-    const auto held = store.open("7180");
+    auto held = store.open("7180");
+    const auto remove = [&store] { store.remove("7180", std::chrono::milliseconds(100)); };
     EXPECT_EQ("detector 7180 is in use by another run: gave up after 100 ms",
-              ErrorOf([&] { store.remove("7180", std::chrono::milliseconds(100)); }));
+              RefusalOf(scratch.root(), remove));
     EXPECT_TRUE(store.find("7180"));
+    // Once the run has ended, the same remove goes through.
+    held.reset();
+    EXPECT_EQ("no error", ErrorOf(remove));
+    EXPECT_FALSE(store.find("7180"));
+}
+
+TEST(BenchStoreTest, ReadingTheBenchStoresNothing) {
+    testing::ScratchBench scratch;
+    BenchStore store(scratch.root());
+    store.init(false);
+    const StoredTexts before = ReadStored(scratch.root());
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(7u, store.survey().size());
+    EXPECT_TRUE(store.module("COM3"));
+    EXPECT_EQ("7180", store.resolve("10.0.37.130"));
+    // A session that changes nothing writes nothing either.
+    for (const DetectorState& state : store.detectors()) {
+        EXPECT_EQ(state.address, store.open(state.id)->state().address);
+    }
+    EXPECT_EQ(std::vector<std::string>(), ChangedBetween(before, ReadStored(scratch.root())));
+}
+
+TEST(BenchStoreTest, ASessionStoresItsOwnDetectorAlone) {
+    testing::ScratchBench scratch;
+    BenchStore store(scratch.root());
+    store.init(false);
+    const StoredTexts before = ReadStored(scratch.root());
+    store.open("6080K")->setFault("offline", true);
+    EXPECT_EQ((std::vector<std::string>{StoredName(scratch.root(), "6080K")}),
+              ChangedBetween(before, ReadStored(scratch.root())));
 }
 
 TEST(BenchStoreTest, ModulesArePluggedOnPortsFacingAnInfraredDetector) {
     testing::ScratchBench scratch;
     BenchStore store(scratch.root());
     store.init(false);
+    const fs::path root = scratch.root();
+    const StoredTexts before = ReadStored(root);
     store.plug("/dev/ttyUSB0", "6080MV");
     // An empty detector plugs a module facing nothing, which needs no infrared model.
     store.plug("COM7", "");
     EXPECT_EQ("6080MV", store.module("/dev/ttyUSB0")->detector);
     EXPECT_EQ("", store.module("COM7")->detector);
-    EXPECT_EQ("a 7380 has no infrared window", ErrorOf([&] { store.plug("COM8", "7380"); }));
+    EXPECT_EQ("a 7380 has no infrared window",
+              RefusalOf(root, [&] { store.plug("COM8", "7380"); }));
     // A detector faces at most one module, and 6080QL faces COM3 from the factory.
     EXPECT_EQ("detector 6080QL already faces the module on COM3",
-              ErrorOf([&] { store.plug("COM8", "6080QL"); }));
+              RefusalOf(root, [&] { store.plug("COM8", "6080QL"); }));
     EXPECT_EQ("no detector 9999 on the bench at " + scratch.root().string(),
-              ErrorOf([&] { store.plug("COM8", "9999"); }));
+              RefusalOf(root, [&] { store.plug("COM8", "9999"); }));
     // Plugging a port already listed turns its module instead of adding another.
     store.plug("COM3", "4050QL"); // turned to another detector
     EXPECT_EQ("4050QL", store.module("COM3")->detector);
     store.unplug("COM7");
     EXPECT_FALSE(store.module("COM7"));
-    EXPECT_EQ("no infrared module is plugged on COM7", ErrorOf([&] { store.unplug("COM7"); }));
+    EXPECT_EQ("no infrared module is plugged on COM7",
+              RefusalOf(root, [&] { store.unplug("COM7"); }));
+    // Modules are kept in bench.json: the detectors they face are not written.
+    EXPECT_EQ((std::vector<std::string>{"bench.json"}), ChangedBetween(before, ReadStored(root)));
     // COM3 and /dev/ttyUSB0 are left.
     EXPECT_EQ(2u, store.modules().size());
 }
@@ -482,10 +582,19 @@
         // Sessions and adds still work beside the damage; the new 7380 becomes 7380-2 because 7380
         // is still named.
         store.open("7180")->reboot();
+        const fs::path root = scratch.root();
+        const StoredTexts before = ReadStored(root);
         store.add(*BenchModel::Find("7380"), "192.168.37.140", boost::none, boost::none);
+        // The damaged folder is neither mended nor dropped by the add.
+        const StoredTexts added = ReadStored(root);
+        EXPECT_EQ((std::vector<std::string>{StoredName(root, "7380-2"), "bench.json"}),
+                  ChangedBetween(before, added));
 
         // remove takes the damaged detector too, and with 7380-2 added the count is back to seven.
+        const std::string damagedFolder = StoredName(root, "7380");
         store.remove("7380");
+        EXPECT_EQ((std::vector<std::string>{damagedFolder, "bench.json"}),
+                  ChangedBetween(added, ReadStored(root)));
         EXPECT_EQ(7u, store.detectors().size());
         EXPECT_EQ(7u, store.survey().size());
     }
@@ -502,10 +611,23 @@
 
     // An unparsable bench.json makes every read throw, as survey shows.
     std::ofstream(fs::path(scratch.root() / "bench.json").string()) << "[[[";
-    EXPECT_EQ("the bench at " + scratch.root().string() +
-                  " cannot be read (bench.json: <unspecified file>(1): expected value): "
-                  "velkor-bench init --force sets up a new one",
-              ErrorOf([&] { store.survey(); }));
+    const fs::path root = scratch.root();
+    const std::string unreadable =
+        "the bench at " + root.string() +
+        " cannot be read (bench.json: <unspecified file>(1): expected value): "
+        "velkor-bench init --force sets up a new one";
+    EXPECT_EQ(unreadable, RefusalOf(root, [&] { store.survey(); }));
+    // The commands that change bench.json are refused alike, rather than taking it for empty and
+    // writing over it.
+    const std::vector<std::function<void()>> commands = {
+        [&] { store.add(*BenchModel::Find("7380"), "192.168.37.140", boost::none, boost::none); },
+        [&] { store.remove("7180"); },
+        [&] { store.plug("COM9", ""); },
+        [&] { store.unplug("COM3"); },
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(unreadable, RefusalOf(root, command));
+    }
     // init catches the unreadable catalogue and replaces the bench whole.
     store.init(true);
     EXPECT_EQ(7u, store.detectors().size());
